When a user logs in correctly but has no work area, the notice shown before the window closes should say who that user is. Today its name is taken from the login panel's name field after the window has been unlocked, and unlocking empties that field, so the notice can come out without a name. We want it to carry the name typed for that attempt, in upper case. The whole attempt should work from the name and password as they stood when it began. The other notices, the focus after a refusal and the session values stay as they are.

ValidaUsuario treats the login panel as its working storage. It calls tela.textoNome() to test for an empty name, to build the "not authorised" notices and, at the very end, to build the notice about a missing work area. ConfereCredenciais goes back to the same panel for the name, twice, and for the password. That is harmless as long as the fields keep their text, but nothing in this code makes sure that they do.

They stop keeping it at tela.liberaRegistro(). The TelaDeLogin interface says that this call hides the login panel and empties its fields. Three lines further on, MensagemSemAreaDeTrabalho receives MaiusculasAZ(tela.textoNome()), which is read after that call. So the one notice that this function itself shows after a successful login depends on a field that the same function has just had cleared. The interface also has poeTextoNome, and the work-area lookup probably uses it in some cases to put a name back. I still have to check when it does so, but the notice should not depend on that side effect in any case.

Take a user who types "maria" with the right password, passes the access test and has no work area. Under the present lines sessao.UsuarioLogin becomes "MARIA", liberaRegistro empties the name field, and sessao.UsuarioAtual becomes "MARIA" too. If nothing has refilled the field, textoNome() then returns an empty text, and the notice is built with an empty name just before tela.fecha(). Under the new lines the name was taken before any of this happened, so MensagemSemAreaDeTrabalho receives "MARIA" whatever the field holds by then.

My approach is to make the attempt a value. LeTentativa reads the two fields once, at the start of ValidaUsuario, and returns a Tentativa with the name as typed, the name in upper case and the password in upper case. Everything after that works from this value. ConfereCredenciais takes it in place of the window, which also makes its signature more honest: it compares credentials against a record set and has no other business with the panel.

There are smaller fixes. Moving the last notice above liberaRegistro is not possible, because whether it is needed is only known after the work-area lookup, and that lookup runs on an unlocked window. Passing sessao.UsuarioAtual to the message would be a one-line remedy, but that value is cut to Sessao::LarguraUsuario, and it would leave the other repeated reads of the panel in place. Saving only the upper-case name in a local variable would cure the symptom, yet ConfereCredenciais would still read the fields for itself, and the next notice added after the unlocking could fall into the same trap.

I keep two forms of the name because the notices need both. MensagemNaoAutorizado shows the name exactly as the user typed it, while the search key, sessao.UsuarioLogin and the work-area notice use the upper-case form. For an unknown user typed as "joao", the present code passes "joao" to MensagemNaoAutorizado and sets sessao.UsuarioLogin to "JOAO", and the new code does exactly the same. Collapsing the two forms into one would change a text that users see today, so nomeDigitado and nome stay separate.

The three refusals that return the user to the name field all show a notice and then call focaNome(). Since I am touching each of them to take the name from the attempt, I put that pair into RecusaNome. The order matters, because avisa is modal and the focus has to be set after the user has closed it, and RecusaNome keeps that order in one place. The wrong-password refusal goes to the password field and is the only one of its kind, so I leave it written out.

The comparison itself does not move. The search key is still the encoded upper-case name cut to LarguraChaveDeBusca, the stored password is still compared with the encoded upper-case password, and the access test still runs on sessao.AcessoUsuario and the first character of sessao.UsuarioLogin. That first character exists because an empty name has already been turned away. FechaAoSair is still constructed before usuarios.open(), so the record set is closed as before, and a failure while opening still leaves ConfereCredenciais as an exception before the session is touched.

One difference is that the password field is now read at the start of every attempt, even when the name is empty or unknown, whereas today it is read only once the user's row has been found. textoSenha() is a const accessor, so I expect no visible effect. The main window calls ValidaUsuario with itself, the two record sets and the session, and that signature does not change, so the caller needs no adjustment.

A test should use a fake window whose liberaRegistro really empties both fields, since a fake that leaves them filled would hide the problem. With "maria" accepted and no work area, it should expect MensagemSemAreaDeTrabalho("MARIA") followed by the closing of the window. A second case should type "joao" with no matching row and expect MensagemNaoAutorizado("joao"), with the lower case intact, and then the focus on the name field. An empty name should still give MensagemNomeNaoInformado() and the same focus, without the users' record set being opened.

@@ -19,23 +19,46 @@
 
 enum class Identificacao { NaoAutorizado, SenhaIncorreta, Conferida };
 
+// What was typed in the panel for one attempt.
+struct Tentativa {
+    std::string nomeDigitado; // as typed, for the refusal notices
+    std::string nome;         // in upper case, for the search, the session and the last notice
+    std::string senha;        // in upper case, as it is encoded for the comparison
+};
+
+// Reads the panel once, at the start of the attempt: unlocking the window empties its fields,
+// so nothing that comes later may go back to them.
+Tentativa LeTentativa(const TelaDeLogin& tela) {
+    Tentativa tentativa;
+    tentativa.nomeDigitado = tela.textoNome();
+    tentativa.nome = MaiusculasAZ(tentativa.nomeDigitado);
+    tentativa.senha = MaiusculasAZ(tela.textoSenha());
+    return tentativa;
+}
+
+// Ends an attempt whose name was not accepted: the notice first, then the focus, so that the
+// name can be retyped once the notice is closed.
+void RecusaNome(TelaDeLogin& tela, const std::string& mensagem) {
+    tela.avisa(mensagem);
+    tela.focaNome();
+}
+
 // Finds the user by the encoded name and compares the encoded password; on a match keeps the
 // user's access string. The user rows are read afresh, so that users created meanwhile by the
 // suite's other modules can log in.
-Identificacao ConfereCredenciais(const TelaDeLogin& tela, data::RecordSet& usuarios,
+Identificacao ConfereCredenciais(const Tentativa& tentativa, data::RecordSet& usuarios,
                                  Sessao& sessao) {
     FechaAoSair fechaUsuarios(usuarios);
     usuarios.open();
-    sessao.UsuarioLogin = CortaEm(MaiusculasAZ(tela.textoNome()), Sessao::LarguraUsuario);
+    sessao.UsuarioLogin = CortaEm(tentativa.nome, Sessao::LarguraUsuario);
     // The key is cut after encoding: a name of 32 characters or more is looked up by its first
     // (length modulo 32) characters, as the suite's encoding does.
-    const std::string chave =
-        CortaEm(Codifica(MaiusculasAZ(tela.textoNome())), LarguraChaveDeBusca);
+    const std::string chave = CortaEm(Codifica(tentativa.nome), LarguraChaveDeBusca);
     if (!usuarios.findKey({chave})) {
         return Identificacao::NaoAutorizado;
     }
     const std::string senhaGuardada = CortaEm(usuarios.fieldText("SENHA"), LarguraSenhaGuardada);
-    if (senhaGuardada != Codifica(MaiusculasAZ(tela.textoSenha()))) {
+    if (senhaGuardada != Codifica(tentativa.senha)) {
         return Identificacao::SenhaIncorreta;
     }
     sessao.AcessoUsuario = CortaEm(usuarios.fieldText("ACESSO"), Sessao::LarguraAcesso);
@@ -57,15 +80,14 @@
 
 void ValidaUsuario(TelaDeLogin& tela, data::RecordSet& usuarios, data::RecordSet& estacoes,
                    Sessao& sessao) {
-    if (tela.textoNome().empty()) {
-        tela.avisa(MensagemNomeNaoInformado());
-        tela.focaNome();
+    const Tentativa tentativa = LeTentativa(tela);
+    if (tentativa.nomeDigitado.empty()) {
+        RecusaNome(tela, MensagemNomeNaoInformado());
         return;
     }
-    switch (ConfereCredenciais(tela, usuarios, sessao)) {
+    switch (ConfereCredenciais(tentativa, usuarios, sessao)) {
     case Identificacao::NaoAutorizado:
-        tela.avisa(MensagemNaoAutorizado(tela.textoNome()));
-        tela.focaNome();
+        RecusaNome(tela, MensagemNaoAutorizado(tentativa.nomeDigitado));
         return;
     case Identificacao::SenhaIncorreta:
         tela.avisa(MensagemSenhaIncorreta());
@@ -75,15 +97,15 @@
         break;
     }
     if (!AcessoPermitido(sessao.AcessoUsuario, sessao.UsuarioLogin.front())) {
-        tela.avisa(MensagemNaoAutorizado(tela.textoNome()));
-        tela.focaNome();
+        RecusaNome(tela, MensagemNaoAutorizado(tentativa.nomeDigitado));
         return;
     }
 
     tela.liberaRegistro();
     sessao.UsuarioAtual = sessao.UsuarioLogin;
     if (EstacaoOuVazio(tela, estacoes, sessao).empty()) {
-        tela.avisa(MensagemSemAreaDeTrabalho(MaiusculasAZ(tela.textoNome())));
+        // The name comes from the attempt: the panel's fields were emptied by the unlocking.
+        tela.avisa(MensagemSemAreaDeTrabalho(tentativa.nome));
         tela.fecha();
     }
 }
